Each navigator button of the occurrence window is described in two separate parts of the constructor: its name and caption in one, its move in the other. Give each button a single description that includes its move, so the two cannot drift apart. Clicks must behave as today.

The constructor describes the four navigator buttons twice. The `nav` lambda creates each one with its name, caption and hint. Further down, four `OnClick` assignments name the same buttons again. Those four handlers differ only in the dataset method they call: each captures `this` and `q`, makes one move and then calls `atualizaNavegador()`. The pairing of `NavProximo` with `Next` therefore sits well away from the "▶" and "Próxima" it has to match, and a new handler could easily omit the final call.

I let `nav` take the move as a fourth argument and set `OnClick` itself. `First`, `Prior`, `Next` and `Last` are public, non-overloaded members of `DataSet` that take no arguments and return void, so one pointer-to-member type covers them and `&db::DataSet::Next` needs no cast. I could pass a whole handler to each call instead, but that would still repeat the capture and the `atualizaNavegador()` call four times.

The pointer `q` has to be declared before `nav`, and its comment moves with it. Capture needs care: `nav` captures by reference, which is fine because it runs only inside the constructor, but the click handler outlives the constructor. It must copy `this`, `q` and the move, since a reference to any of those locals would dangle. The handlers are now assigned before `SpeedButton1` is created, which makes no difference because they run only on a click. The handler of `SpeedButton1` stays separate, since it confirms the reading and is not a move.

With three occurrences and the first one current, clicking `NavProximo` calls `q->Next()` today, which goes to row 2, and then updates the navigator. With the new code the stored pointer is `&db::DataSet::Next`, so the click reaches the same row and the same update follows. Clicking `NavUltimo` from row 1 goes to row 3 both ways. A test should click all four buttons over three rows and check `RecNo()` and the enabled buttons after each click, which would catch a swapped move.

@@ -83,21 +83,24 @@
     rodape->addWidget(DBText_Data);
     rodape->addStretch(1);
 
+    // The handlers keep this pointer to the opener's dataset for the life of the window.
+    db::DataSet* q = &tela->Q_Ocorrencia;
     // Adds the button to the footer as it creates it, so the order of the four calls below is the
-    // order on screen.
-    auto nav = [&](const char* nome, const QString& seta, const QString& dica) {
+    // order on screen. A click makes the given move and then updates the navigator.
+    auto nav = [&](const char* nome, const QString& seta, const QString& dica, void (db::DataSet::*move)()) {
         auto* b = new ui::SpeedButton(this);
         b->setObjectName(QString::fromLatin1(nome));
         b->SetCaption(seta);
         b->SetHint(dica);
         b->setMinimumWidth(30);
+        b->OnClick = [this, q, move](QObject*) { (q->*move)(); atualizaNavegador(); };
         rodape->addWidget(b);
         return b;
     };
-    NavPrimeiro = nav("NavPrimeiro", QStringLiteral("|◀"), QStringLiteral("Primeira"));
-    NavAnterior = nav("NavAnterior", QStringLiteral("◀"), QStringLiteral("Anterior"));
-    NavProximo = nav("NavProximo", QStringLiteral("▶"), QStringLiteral("Próxima"));
-    NavUltimo = nav("NavUltimo", QStringLiteral("▶|"), QStringLiteral("Última"));
+    NavPrimeiro = nav("NavPrimeiro", QStringLiteral("|◀"), QStringLiteral("Primeira"), &db::DataSet::First);
+    NavAnterior = nav("NavAnterior", QStringLiteral("◀"), QStringLiteral("Anterior"), &db::DataSet::Prior);
+    NavProximo = nav("NavProximo", QStringLiteral("▶"), QStringLiteral("Próxima"), &db::DataSet::Next);
+    NavUltimo = nav("NavUltimo", QStringLiteral("▶|"), QStringLiteral("Última"), &db::DataSet::Last);
     rodape->addSpacing(12);
     SpeedButton1 = new ui::SpeedButton(this);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
@@ -110,12 +113,6 @@
     rodape->addWidget(SpeedButton1);
     lay->addLayout(rodape);
 
-    // The handlers keep this pointer to the opener's dataset for the life of the window.
-    db::DataSet* q = &tela->Q_Ocorrencia;
-    NavPrimeiro->OnClick = [this, q](QObject*) { q->First(); atualizaNavegador(); };
-    NavAnterior->OnClick = [this, q](QObject*) { q->Prior(); atualizaNavegador(); };
-    NavProximo->OnClick = [this, q](QObject*) { q->Next(); atualizaNavegador(); };
-    NavUltimo->OnClick = [this, q](QObject*) { q->Last(); atualizaNavegador(); };
     SpeedButton1->OnClick = [this](QObject* s) { SpeedButton1Click(s); };
     atualizaNavegador();
     resize(560, 340);
